Two activation tests check that no mouse tap is live without first making sure that a tap could have been there. The refusal without Accessibility runs with the guard off, and the stop test never confirms what it expects to be released. Both should fail if a tap is wrongly left behind.

RefusedWithoutAccessibility calls learned(), withdraws Accessibility, activates and then expects sim::tapLive() to be false. It sends no configure, and Settings defaults guardScope to "off", so activation has no reason to make a tap at all. The last check therefore holds whatever the order of the permission check and the tap creation is. StopWhileActiveReleasesPedalAndGuard has a milder form of the same weakness: it activates with scope "all" and goes straight to the stop, so a later check that something is gone does not show that it was ever there.

For the refusal I configure scope "all" in the same command as activate, so the attempt is one that wants a tap. Keeping both calls in one command means the worker has the new settings when it decides. I keep learned() and the withdrawn permission as they are, because the case is still a first activation after learning. Granting Accessibility again and activating successfully would be a stronger control, but it depends on the capture surviving the time without the permission, which I would have to check first. I also read the whole status, so that the test pins active as false alongside the message.

Suppose activate created the tap first, then noticed the missing permission and returned with the tap still enabled. With scope "off" the present test sees tapLive() false and passes. With scope "all" the same fault gives tapLive() true, and the test fails at its last line. The correct behaviour gives refusedActivation, active false and no live tap.

In the stop test I assert sim::opened(id) and sim::tapLive() before sending stop. If activation reported success but installed no tap, the present test would have no tap to release and its guard check would still pass; now it ends at the precondition. ASSERT_TRUE suits this better than EXPECT_TRUE, since the checks after the stop mean little once the precondition fails. Backend behaviour does not have to change for either test.

@@ -78,13 +78,20 @@
   EXPECT_FALSE(status.active);
 }
 
-// Everything else is ready, yet without Accessibility the refusal comes before any tap is made.
+// Everything else is ready and the guard is on, yet without Accessibility the activation is
+// refused and leaves no tap behind.
 TEST_F(Activation, RefusedWithoutAccessibility) {
   learned();
   sim::grantAccessibility(false);
-  send([](Backend& b) { b.activate(true); });
-  EXPECT_EQ(nextMessage(), refusedActivation);
-  EXPECT_FALSE(sim::tapLive());
+  // With the guard off no tap would be wanted in any case, and the last check could not fail.
+  send([](Backend& b) {
+    b.configure(mapped("space", "none", "none", "all"));
+    b.activate(true);
+  });
+  const auto status = next();
+  EXPECT_EQ(status.message, refusedActivation);
+  EXPECT_FALSE(status.active);
+  EXPECT_FALSE(sim::tapLive()) << "refused, so no tap";
 }
 
 // Before any press, right clicks pass. The left pedal then posts its two events and opens the
@@ -211,6 +218,9 @@
 // inspection, so start needs a fresh one.
 TEST_F(Activation, StopWhileActiveReleasesPedalAndGuard) {
   const auto id = activated(mapped("space", "none", "none", "all"));
+  // Both must be held here, or the checks after the stop would pass with nothing released.
+  ASSERT_TRUE(sim::opened(id));
+  ASSERT_TRUE(sim::tapLive());
   send([](Backend& b) { b.stop("Capture stopped. Original input restored."); });
   const auto status = next();
   EXPECT_EQ(status.message, "Capture stopped. Original input restored.");
